A reading that fails is not handled cleanly by the speech engine. When a new reading asks for a language without a voice, the earlier reading keeps talking, although a new reading is meant to end it. When the engine reports an error while taking the language, the reading is told as having no voice, yet its text is still sent to be spoken. When one reading after another fails, the later failure can go untold, which leaves the UI waiting. A new reading should silence the earlier one, and an engine failure should end the current reading once, with nothing spoken afterwards.

The contract of `Speaker::say` is that a new reading ends whatever was being read, and that `ended` comes once when the reading ends by itself. `SpeechEngine` keeps this when everything goes well. The trouble lies in the paths where a reading cannot be spoken, and I see three separate faults there, all in how `say` and `stateChanged` treat the current reading.

The first fault is the order of steps in `say`. It sets `reading_` and `started_`, looks up the locale, and returns early with `ended(reading, true)` when `localeFor` gives the C locale. The call to `speech_->stop()` comes only after that return, so a language without a voice leaves the earlier text running. Suppose reading 1 is speaking English, and reading 2 asks for "th" on a system without a Thai voice. Today `reading_` becomes 2, `ended(2, true)` goes out, and the English voice talks on although nobody is following it any more.

The same path also leaves `reading_` at 2 after the end of reading 2 has been told. If the engine then goes into its error state while it is still busy with the English text, `stateChanged` emits `ended(2, true)` a second time. The UI side probably drops that duplicate, but the engine's side should not depend on it. An end that has been told should also clear the current reading.

The second fault is in the lines that follow the lookup. `setLocale` can fail, and an engine that goes from ready to error at that point reaches `stateChanged` directly, because the engine object and `SpeechEngine` live on the same thread. The reading is then told as `NoVoice` and `reading_` becomes 0, but control returns to `say`, which calls `speech_->say(text)` regardless. The text may then be read in whatever voice was set before, after the UI has been told that there is none.

The third fault is that failures are noticed only through `stateChanged`. That signal reports changes, and an engine that is already in `QTextToSpeech::Error` has no change to report when it fails again. If reading 3 fails in `speech_->say`, the state becomes `Error` and `ended(3, true)` is sent. If reading 4 fails in the same way without the state having moved in between, no signal reaches `SpeechEngine`, and reading 4 gets neither a start nor an end.

For this third fault, the tempting cure is to check `speech_->state()` after `speech_->say(text)` and treat `Error` as a failure. The comment in `say` rules that out: an engine that could not take the system's own locale reports an error, yet speaks once it is given a locale it has. Its state may therefore still be `Error` just after a perfectly good request. `QTextToSpeech::errorOccurred` is the better source, since it announces the failure itself rather than a move between states. The signal comes with the Qt 6 version of the module, and the file already needs Qt 6 for `QLocale::territory`.

I keep the `Error` branch in `stateChanged` as well. One failure can then arrive by both signals, so both must lead to a single function that tells the end and clears `reading_` in the same step. That function, `end`, does nothing when `reading_` is 0, so the second of the two signals has no effect. The early return for a missing voice and the normal finish go through it too, which gives the once-only rule a single home.

For the first fault, I make `say` call the class's own `stop()` before it takes the new number. Moving only `speech_->stop()` upwards would silence the voice, but an error raised by stopping the old reading would then be charged to the new one. With `stop()` first, `reading_` is 0 during that call, and `end` ignores such an error. `stop()` also has to reset `started_`, because `say` no longer does so itself.

Some engines probably confirm a cancelled reading only later, when the new number is already current. That late `Ready` must not finish the new reading. The condition `state == QTextToSpeech::Ready && started_` already covers this, since `started_` is false until the new reading is heard, so I leave it as it is. For the same reason I do not treat a `Ready` without a preceding `Speaking` as an end, even though that might look like a way to catch more silent failures.

For the second fault, `say` compares `reading_` with `reading` after `setLocale` and returns when they differ. A refusal has by then passed through `end`, so `reading_` is 0 and the text is not sent. I prefer this to comparing `speech_->locale()` with the requested one, because an engine may describe the locale it took slightly differently, and a working voice would then be rejected.

With the new lines, the first example runs differently. Reading 2 for "th" first stops the English voice, then sets `reading_` to 2, finds no locale, and `end(true)` emits `ended(2, true)` and leaves `reading_` at 0. A later error finds no current reading to end. In the second example, reading 4 fails with the state already at `Error`, `errorOccurred` calls `failed`, and `ended(4, true)` is sent. A reading with a usable voice still goes through stopping, setting the locale and speaking, in that order.

A test needs an engine whose failures can be steered, which the class does not offer today because it creates `QTextToSpeech` itself. With one, I would pin down four things: a missing voice silences the reading before it, a refused locale gives one `NoVoice` and no speech, two failures in a row give one end each, and a reading that replaces a running one is not finished by the `Ready` of the old. Until then, these cases have to be checked by hand on a desktop with speech-dispatcher.

@@ -7,31 +7,33 @@
 namespace platform::qt {
 
 // The engine's side, on its own thread. Each reading carries its number, and its end
-// is told with it; the UI side drops ends of readings it has already let go.
+// is told with it, once; the UI side drops ends of readings it has already let go.
 class SpeechEngine : public QObject {
     Q_OBJECT
 
   public:
     void say(quint64 reading, const QString& text, const QString& language) {
-        if (!speech_) {
-            speech_ = new QTextToSpeech(this);
-            connect(speech_, &QTextToSpeech::stateChanged, this, &SpeechEngine::stateChanged);
-        }
+        if (!speech_) open();
+        // The reading before falls silent first, whatever becomes of this one. No reading
+        // is current meanwhile, so that an error in stopping it is not taken for this one's.
+        stop();
         reading_ = reading;
-        started_ = false;
         // An engine that cannot be reached has no locales. (One that could not take the
         // system's own locale reports an error, yet speaks once given one it has.)
         const QLocale locale = localeFor(language);
         if (locale == QLocale::c()) {
-            emit ended(reading, true);
+            end(true);
             return;
         }
-        speech_->stop();
         speech_->setLocale(locale);
+        // An engine that refused the locale has told so by now, and the reading is over:
+        // its text must not be read in whatever voice was set before.
+        if (reading_ != reading) return;
         speech_->say(text);
     }
     void stop() {
         reading_ = 0;
+        started_ = false;
         if (speech_) speech_->stop();
     }
 
@@ -40,6 +42,11 @@
     void ended(quint64 reading, bool noVoice);
 
   private:
+    void open() {
+        speech_ = new QTextToSpeech(this);
+        connect(speech_, &QTextToSpeech::stateChanged, this, &SpeechEngine::stateChanged);
+        connect(speech_, &QTextToSpeech::errorOccurred, this, &SpeechEngine::failed);
+    }
     // The engine's locale for a language code, its country's first ("ms" gives ms_MY);
     // the C locale where it has none.
     QLocale localeFor(const QString& language) const {
@@ -58,14 +65,25 @@
             if (!started_) emit started(reading_);
             started_ = true;
         } else if (state == QTextToSpeech::Error) {
-            emit ended(std::exchange(reading_, 0), true);
+            end(true);
         } else if (state == QTextToSpeech::Ready && started_) {
-            emit ended(std::exchange(reading_, 0), false);
+            end(false);
         }
+    }
+    // The state alone does not tell every failure: an engine still in its error state
+    // from one reading changes no state when the next one fails too.
+    void failed() {
+        end(true);
+    }
+    // Tells the end of the current reading and lets it go, so that a failure told both
+    // as an error and as a change of state ends it once.
+    void end(bool noVoice) {
+        if (reading_ == 0) return;
+        emit ended(std::exchange(reading_, 0), noVoice);
     }
 
     QTextToSpeech* speech_ = nullptr;
-    quint64 reading_ = 0;
+    quint64 reading_ = 0;  // 0 while no reading is current
     bool started_ = false;
 };
 
